The import cursors give their end only once. After next() has returned nothing at the terminating descriptor or at the zero lookup entry, one more call reads whatever bytes lie behind the table and can report them as another import, or fail with an offset error. A comment only warns callers about this for descriptors; the lookup cursor says nothing. Make the end of both tables lasting, for 32-bit and 64-bit lookup entries alike, so that a later call gives nothing again. A walk that stops at the first empty result must get exactly what it gets today.

Both cursors advance offset_ as soon as they have read a record and only then ask whether that record ends the table. In ImportDescriptorCursor::next the step by Record::size comes before the test of Name against 0. In ImportLookupCursor::next each of the two width branches adds Thunk::size before the shared test of entry.value. When either function returns std::nullopt, its offset therefore already points behind the terminator, and nothing in the cursor remembers that the end was reached.

The descriptor side admits this in a comment that tells the caller to stop at the first empty result. The lookup side behaves the same way with no warning. A std::optional-returning next() invites the reading that empty means finished, so a caller that peeks again, or resumes a partly consumed cursor, gets a wrong answer without any sign of it. The callers I know of loop with while on next() and stop at the first empty result, so this is a trap in the interface and not a fault in today's reports.

Take descriptors starting at offset 0x600, with one real record and then the terminator at 0x614. Today the first call returns the record, and the second returns nothing but leaves offset_ at 0x628. A third call reads 20 bytes at 0x628 as a descriptor; if the four bytes at 0x634 are not zero, it returns one that the image never declared. If the file ends before 0x63c, view fails with the offset error instead. With the step placed after the Name test, the second call leaves offset_ at 0x614, and the third reads the terminator again and returns nothing.

The lookup list is the likelier place to be misled, because another descriptor's list may well follow directly. Suppose a 32-bit list at 0x700 holds 0x00002010, 0x80000005 and 0, followed by 0x00002040 at 0x70c. Today the first three calls give a by-name entry, ordinal 5 and nothing, and a fourth gives a by-name entry for 0x2040, which belongs to another list. Afterwards the third call leaves the offset at 0x708, so the fourth finds the zero entry once more.

The obvious alternative is a done flag in each cursor, but that means new members in the class declarations, and the offset can already express the state. Staying on the terminator is enough, because the image is read-only once loaded and the same bytes should give the same answer. The cost is that a repeated call passes through view again, so it counts another 20, 8 or 4 bytes against the read budget. That is negligible for a stray call, and a loop that never stops still ends with the ReadBudget failure.

For the lookup cursor I don't want to move the step inside both branches, since each would then need its own zero test, and the two widths would state the same end rule separately. Instead, a small function template reads one entry in a given layout and returns the value, the size of the entry and the ordinal bit, without touching the cursor. next() then chooses the layout once, tests for zero once and steps once by the size it was given. The 32-bit value is widened to 64 bits as it is now.

The ordinal flag is a template parameter with the type of the layout's u1 field. Pairing the 64-bit flag with the 32-bit layout is then a narrowing conversion that the compiler rejects. The reverse pairing would still compile, so the two argument lists in next() deserve a careful look. A zero value is still tested before by_ordinal matters, and an entry such as 0x80000000 is not zero, so it stays an import of ordinal 0.

Failure behaviour doesn't shift. In both functions view throws before offset_ moves, today and afterwards, so a table that runs off the end of the file still fails at the same record with the same offset. For an ordinary walk the sequence of views, the bytes counted and the entries returned are identical, because the only difference is where the offset rests once the end has been found.

The warning in the descriptor function becomes false and has to give way to one that states the new rule, and the opening comment should promise it for both cursors. A test should call next() twice more after the first empty result, with plausible non-zero records placed right behind the terminator, for descriptors and for both entry widths. A second case should end the file exactly at the terminator and check that the extra calls return nothing and do not throw.

@@ -2,7 +2,9 @@
  * Walks the import tables of a PE image, one record per call to next(). A descriptor yields the
  * file offset of its lookup list, an ImportLookupCursor started there yields entries, and
  * imported_name or import_hint resolves an entry to its text or hint. Offset 0 stands for an RVA
- * that maps nowhere, so those two test for it before reading.
+ * that maps nowhere, so those two test for it before reading. Each cursor stays on the record that
+ * ends its table: once next() has given nothing, a later call finds the same record and gives
+ * nothing again.
  */
 #include "pe/imports.h"
 
@@ -10,17 +12,37 @@
 
 namespace quillon {
 
+namespace {
+
+// One entry of a lookup list, whichever width the image gives it.
+struct RawThunk {
+    std::uint64_t value;  // a 32-bit entry is zero-extended
+    std::uint64_t size;   // the bytes the entry takes: the step to the next one
+    bool by_ordinal;      // the top bit of the entry's own width
+};
+
+// Reads the entry at `offset` and moves nothing: whether there is a next entry to step to depends
+// on the value, which the cursor tests. OrdinalFlag has the type of the layout's field, so the
+// 64-bit flag does not compile with the 32-bit layout.
+template <typename Layout, typename Layout::u1::type OrdinalFlag>
+RawThunk read_thunk(const ImageBuffer& image, std::uint64_t offset) {
+    const std::uint64_t value = load<typename Layout::u1>(image.view<Layout>(offset));
+    return {value, Layout::size, (value & OrdinalFlag) != 0};
+}
+
+}  // namespace
+
 std::optional<ImportDescriptor> ImportDescriptorCursor::next() {
     using Record = pe::IMAGE_IMPORT_DESCRIPTOR;
     // The descriptors are one contiguous run, ended by Name 0 or by the end
     // of the file.
     const std::uint8_t* record = image_.view<Record>(offset_);
-    // The offset moves on even when the record proves to be the terminator, so a caller must stop
-    // at the first empty result; another call would read what lies behind the table.
-    offset_ += Record::size;
     ImportDescriptor descriptor;
     descriptor.Name = load<Record::Name>(record);
+    // The offset moves on only past a real descriptor. It stays on the terminator, so another call
+    // finds the end again and never reads what lies behind the table.
     if (descriptor.Name == 0) return std::nullopt;
+    offset_ += Record::size;
     descriptor.OriginalFirstThunk = load<Record::OriginalFirstThunk>(record);
     descriptor.TimeDateStamp = load<Record::TimeDateStamp>(record);
     descriptor.ForwarderChain = load<Record::ForwarderChain>(record);
@@ -35,19 +57,15 @@
 }
 
 std::optional<ImportLookupEntry> ImportLookupCursor::next() {
+    const RawThunk thunk = pe32_plus_ ? read_thunk<pe::IMAGE_THUNK_DATA64, pe::IMAGE_ORDINAL_FLAG64>(image_, offset_)
+                                      : read_thunk<pe::IMAGE_THUNK_DATA32, pe::IMAGE_ORDINAL_FLAG32>(image_, offset_);
+    // As with the descriptors, the offset stays on the zero entry. What follows it is often the
+    // list of another descriptor, whose entries must not be taken for this one's.
+    if (thunk.value == 0) return std::nullopt;  // tested before the ordinal flag
+    offset_ += thunk.size;
     ImportLookupEntry entry;
-    if (pe32_plus_) {
-        using Thunk = pe::IMAGE_THUNK_DATA64;
-        entry.value = load<Thunk::u1>(image_.view<Thunk>(offset_));
-        offset_ += Thunk::size;
-        entry.by_ordinal = (entry.value & pe::IMAGE_ORDINAL_FLAG64) != 0;
-    } else {
-        using Thunk = pe::IMAGE_THUNK_DATA32;
-        entry.value = load<Thunk::u1>(image_.view<Thunk>(offset_));
-        offset_ += Thunk::size;
-        entry.by_ordinal = (entry.value & pe::IMAGE_ORDINAL_FLAG32) != 0;
-    }
-    if (entry.value == 0) return std::nullopt;  // tested before the ordinal flag
+    entry.value = thunk.value;
+    entry.by_ordinal = thunk.by_ordinal;
     if (entry.by_ordinal) {
         entry.ordinal = static_cast<std::uint16_t>(entry.value & 0xffffu);
     } else {
